The sink check is only benchmarked on one short statement, so nothing shows what it costs inside a very long one. Measure it on a statement of about a megabyte, with the tracked input near the front and at the end, because the check should not pay for text after the input.

BM_CheckSqlQueryShort is the only measurement of check_sql_query here, and its input overruns early. The call passes index 58 and length 8, so the input covers characters 58 to 65. The word OR begins at 59, strictly inside that range, and OverrunWalk stops there with 57 as the previous boundary. The statement is 77 characters long, so a check that carried on to the end would cost little more, and this benchmark would hardly reveal it.

What I want to see is the dependence on the input's position. OverrunWalk ends at the first boundary at or past the input's end, so an input near the front should be cheap however much text follows, while one at the end needs the whole statement. I therefore put the same fragment, SELECT '1 OR 1=1', at both ends of a long text and let the benchmark argument choose which one is tracked. Timing the tokenizer alone would not answer this, because the early stop depends on the input range that check_sql_query receives. The input stays inside its literal, so the walk cannot stop early on an overrun as it does in the short case.

The positions need care because check_sql_query counts characters, not bytes. The long text probably contains non-ASCII names, so sql.size() would put the late input too far along. I count the bytes that are not UTF-8 continuation bytes, which needs the algorithm header. In the fragment the quote is at 7 and the input starts at 8, so the front case covers 8 to 15 and the semicolon at 17 ends the walk. At the end, the input starts 9 characters before the end of the statement. The last token begins one character before the input, so no later boundary stops the walk and the tokenizer reads to the end.

I leave out a bytes-per-second figure, since it would be misleading for the front case, which should read only a few characters. The short benchmark keeps its name and arguments, so its figures remain comparable. This is a measurement and not a pass-or-fail test; a separate test could pin down that both positions give no result. The opening comment mentions the sink check only on a typical statement, so it has to cover the long one too.

@@ -1,6 +1,7 @@
-// SQL tokenizer throughput on long statements, and the sink check on a typical one.
+// SQL tokenizer throughput on long statements, and the sink check on a typical one and on a long one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/evaluation/rules/sql_injection/sink.h"
@@ -79,4 +80,20 @@
 }
 BENCHMARK(BM_CheckSqlQueryShort);
 
+// An input that stays inside its literal, near the front of a long statement (0) or at its end (1).
+// The check has no need of the text after the input, so only the second should cost a full pass.
+void BM_CheckSqlQueryRealistic1MB(benchmark::State& state) {
+  static const std::string literal = "SELECT '1 OR 1=1'";
+  static const std::string sql = literal + ";\n" + repeated_to_a_megabyte(realistic_statement(), ";\n") + literal;
+  // Input positions count characters: every byte but the UTF-8 continuation bytes.
+  static const auto characters = std::count_if(sql.begin(), sql.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const auto input_index = static_cast<std::uint32_t>(state.range(0) == 0 ? 8 : characters - 9);
+  for (auto _ : state) benchmark::DoNotOptimize(torvane::sql_injection::check_sql_query(sql, input_index, 8, 2));
+}
+BENCHMARK(BM_CheckSqlQueryRealistic1MB)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
